The board path tests never reload a running board from message sources that were read ahead of the reload. Cover that way in: the sources handed over must decide the outcome even when QOVRAN.MSG has changed since, both when they are good and when they are broken. Otherwise a reload could go back to the disk unnoticed.

Board::reload takes an optional set of sources read beforehand, so that the board's thread never waits on a file. The fixture can only rewrite QOVRAN.MSG through write, and it has no way to capture what the file holds at a given moment. A regression in which reload ignored its argument and read the disk again would therefore pass these tests.

I want a small fixture helper, read_ahead, which passes b->reload_sources() to board::read_message_sources. Building the map by hand would also work, but the test would then have to repeat the path the host uses as its key. Asking the board for its own list follows the intended use and keeps the test independent of that detail. The default reload() stays in the test as a contrast, because it should read the file as it stands.

The handed-over sources and the file must disagree each time, or the test proves nothing. First I capture a good source whose lead character is '^', then write the unterminated "option 10 char '^" and capture that too. While the broken text is on disk, reloading with the good sources must succeed, and "^1x" must become "\x1b[1;31mx". A reload that went to the disk would be refused here. Then I put the default configuration on disk, whose lead character is '~', and reload with the broken sources. This must be refused, and "^2y" must still give "\x1b[1;32my", although the file itself is now sound.

A final reload() without sources must succeed and make "~1x" give "\x1b[1;31mx". This shows that the file was good all along and that the earlier refusal came from the captured text. I check only that the broken sources are refused, not the wording of the error, since this test is about where the text comes from. I am relying on the module's own reload entry not opening the file again, which is probably so given what reload promises about the board's thread.

@@ -29,6 +29,10 @@
   }
   std::string take(const std::string& name) { return screens.take(name); }
   void write(const std::string& source) { std::ofstream(dir + "/QOVRAN.MSG") << source; }
+  // What a reload of b would read, as the files stand now.
+  board::MessageSources read_ahead() const {
+    return board::read_message_sources(b->reload_sources());
+  }
 
   std::string dir;
   std::vector<std::string> dirs;
@@ -48,6 +52,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), dir + "/QOVRAN.MSG:1: expected a value in 'quotes'");
   EXPECT_EQ(b->type_line(ann, "^2y").line, "\x1b[1;32my");  // still the last good file
+}
+
+// Sources read ahead decide the reload, whatever the file has become since.
+TEST_F(BoardPath, AReloadWithSourcesReadAheadDoesNotReadTheFile) {
+  const int16_t ann = caller(*b, "ann", {"COLOR"});
+  qtest::Config c;
+  c.options = {{10, "char '^'"}};
+  write(qtest::message_source(c));
+  const board::MessageSources good = read_ahead();
+  write("option 10 char '^\n");
+  const board::MessageSources broken = read_ahead();
+  EXPECT_TRUE(b->reload(&good));
+  EXPECT_EQ(b->type_line(ann, "^1x").line, "\x1b[1;31mx");
+  write(qtest::message_source({}));
+  EXPECT_FALSE(b->reload(&broken));
+  EXPECT_EQ(b->type_line(ann, "^2y").line, "\x1b[1;32my");  // still the good sources
+  EXPECT_TRUE(b->reload());
+  EXPECT_EQ(b->type_line(ann, "~1x").line, "\x1b[1;31mx");  // the file, at last
 }
 
 // A file that compiles but lacks what the module formats or reads is refused
